In the public store directory, a user who has set a campus, a city and a category has to open the filter sheet again to drop just one of them, choose "any" there and apply. Trying a search without one filter is the most common next step when a list comes out short, so it should take one press on the directory page itself. Each filter that is set should be removable there alone, leaving the other filters and the search text as they are and reloading the stores. The user's own store list should offer nothing of the kind.

The directory narrows its stores by three optional values: the campus, the city and the category. The campus is `institutionId` in the API client, while `m_city` and `m_category` belong to the directory. Today `filters()` is how the user changes them from this page. It opens `StoreFilterSheet` with the three current values and waits for an answer.

That suits choosing several filters together, but it is heavy for taking one away. The page already tells the user how many filters are set and what they are, through `filterCount()` and the summary, yet neither offers an action. The user reads that the list is limited to one city and must go through a sheet to lift that limit. The sheet's "Reset" is no shortcut either, because it gives the selection in which all three values are empty.

I want one small button for each filter, placed directly under the summary and shown only while that filter is set. The summary already spells out the values, so the buttons can carry the short words "Campus", "City" and "Category" with a close icon. Putting the campus name on its button would repeat the summary, and a long institution name could make the row wider than a narrow window. The tool tip and the accessible name say in full what a press does, for example "Remove the city filter".

The press should go through `applyFilters()` rather than change the values itself. That method is documented to cancel a pending search, take the three values and load the first page, which is what removing a filter requires. The handler therefore copies the filters in force, resets one member of the copy and passes it on. Overlapping loads need no new handling, since the paged loader already drops the answer of an older reload.

The handler has to read the current filters when the button is pressed, not when it is created. The campus sits in a client that other screens share, so it may have changed since the page was built. A selection captured at construction would put old values back. I read the three values in one helper, `currentFilters()`, and `filters()` uses it as well, so that the sheet and the buttons start from the same selection.

The three buttons differ only in their texts, their object names and the member they reset. A small table with a pointer to a `StoreFilterSelection` member describes this without three copies of the handler. `filterCount()` can walk the same table. The number it returns and the buttons that show then follow from one list, and a filter added to the table later would be counted and be removable together.

Take a campus of "uz", the city "Harare" and the category "food". At present `filterCount()` returns 3, and the only action `filters()` offers is the sheet opened with those three values. With the new row all three buttons show. A press on "City" passes a selection with "uz", no city and "food" to `applyFilters()`. The count becomes 2, the "City" button disappears, and the other two stay.

Now take only the city "Gweru". The count is 1 and the row holds a single visible button. Pressing it passes a selection with no value at all, the count falls to 0, and the whole row is hidden. A hidden widget takes no room in a `QVBoxLayout`, so a directory without filters keeps the layout it has today, with no empty strip between the summary and the stores.

The buttons are made once and then shown or hidden, instead of being rebuilt whenever the filters change. A press leads to a redraw while the button's own `clicked` signal is still being delivered. If that redraw deleted the button immediately, the handler would return into a destroyed object. Fixed buttons avoid the question and also keep their icon and theme subscription.

Hiding the button that was just pressed has a consequence for keyboard users, because the focused widget disappears and Qt picks the next one by itself. I move the focus to the "Filters" button first, but only if the pressed button has it. That button stays in the public directory whatever filters are set, and it belongs to the same task. Doing this before `applyFilters()` matters, since the redraw may hide the pressed button.

The list of the user's own stores is served by the same class, and `OwnedStores` builds its directory over a client it is given. That client can carry a campus from the public directory, so a test on `filterCount()` alone would show a "Campus" button above the user's own stores. The row is therefore also tied to `ownStores()`. It is built in both cases, in line with the existing approach of building the search parts and hiding them.

The visibility is settled in `render()`, right after the summary text is set, so the buttons and the summary are always drawn from the same filters. This also covers filters applied from the sheet. The row is looked up by object name under the summary's parent widget, because the class declaration has no member for it and this feature does not justify changing the interface. The lookup searches direct children only, and the row is created before the first `render()` in the constructor.

The search text needs no special handling. It is not part of `StoreFilterSelection`, so removing a filter leaves the field untouched, and the following load should use whatever is typed there. If a search is still waiting on its timer, `applyFilters()` cancels it and one request serves both changes. I leave search out of the row because its own field is the natural place to clear it.

A test should apply all three filters, press the city button by its object name, and check that `cityFilter()` is empty while the campus and the category keep their values and `filterCount()` is 2. It should also check that a button is hidden when its filter is unset, and that the row is hidden with no filters. One more case should give an own-stores directory a client with a campus and expect the row to stay hidden. Typing a search before the press would pin down that its text survives.

@@ -4,7 +4,8 @@
  * load() to the paged loader, which calls fetchStores(); when a page lands, the rows are read back
  * into m_stores and render() rebuilds the body. City and category are held here, while the campus
  * sits in the API client shared with other screens. Work that waits on a page or a reply checks a
- * QPointer to the widget before touching it again.
+ * QPointer to the widget before touching it again. In the public list each filter that is set also
+ * has a button under the summary that takes off that filter alone.
  */
 #include "app/screens/marketplace/store_directory.h"
 
@@ -44,6 +45,77 @@
 
 constexpr int kDirectoryWidth = 760;
 
+// The object name of the row that holds the buttons made from kFilterParts.
+constexpr const char *kFilterRemovers = "storeFilterRemovers";
+
+// One filter of the directory, and the button that takes it off.
+struct FilterPart {
+    const char *objectName;
+    const char *label;
+    const char *description; // the tool tip and the accessible name
+    std::optional<QString> StoreFilterSelection::*value;
+};
+
+// In the order in which the summary names them.
+constexpr FilterPart kFilterParts[] = {
+    {"storeCampusRemove", "Campus", "Remove the campus filter", &StoreFilterSelection::campus},
+    {"storeCityRemove", "City", "Remove the city filter", &StoreFilterSelection::city},
+    {"storeCategoryRemove", "Category", "Remove the category filter", &StoreFilterSelection::category},
+};
+
+// The filters in force: the campus of the shared client, and the directory's city and category.
+StoreFilterSelection currentFilters(const StoreDirectory &directory)
+{
+    return StoreFilterSelection{directory.api()->institutionId, directory.cityFilter(), directory.categoryFilter()};
+}
+
+// Makes the row with one button for each filter. The buttons live as long as the row and are only
+// shown or hidden, so a press never deletes the button that is still handling it.
+QWidget *makeFilterRemovers(StoreDirectory *directory, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kFilterRemovers));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    for (const FilterPart &part : kFilterParts) {
+        auto *button = new QPushButton(QString::fromLatin1(part.label), row);
+        button->setObjectName(QString::fromLatin1(part.objectName));
+        button->setProperty("variant", "text");
+        button->setToolTip(QString::fromLatin1(part.description));
+        button->setAccessibleName(QString::fromLatin1(part.description));
+        ThemeFollower::follow(button, [button](const MaterialTheme &theme) {
+            button->setIcon(AppFonts::icon(QStringLiteral("close"), QColor::fromRgba(theme.scheme.primary), 18));
+        });
+        QObject::connect(button, &QPushButton::clicked, directory, [directory, button, value = part.value] {
+            // Read at the press: another screen may have changed the client's campus since.
+            StoreFilterSelection selection = currentFilters(*directory);
+            (selection.*value).reset();
+            // This button is about to be hidden, so the keyboard focus goes to one that stays.
+            if (button->hasFocus())
+                directory->filtersButton()->setFocus();
+            directory->applyFilters(selection);
+        });
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
+    return row;
+}
+
+// Shows the buttons of the filters that are set. Without any, and for the user's own stores, the
+// whole row is hidden. `page` is the widget the row was made in.
+void showFilterRemovers(const StoreDirectory &directory, const QWidget *page)
+{
+    auto *row = page->findChild<QWidget *>(QString::fromLatin1(kFilterRemovers), Qt::FindDirectChildrenOnly);
+    if (!row)
+        return;
+    const StoreFilterSelection current = currentFilters(directory);
+    for (const FilterPart &part : kFilterParts)
+        if (auto *button = row->findChild<QPushButton *>(QString::fromLatin1(part.objectName)))
+            button->setVisible((current.*part.value).has_value());
+    row->setVisible(!directory.ownStores() && directory.filterCount() > 0);
+}
+
 } // namespace
 
 StoreDirectory::StoreDirectory(std::shared_ptr<MarketplaceApi> api, bool ownStores, QWidget *parent)
@@ -78,7 +150,8 @@
     heading->addWidget(m_action);
     column->addLayout(heading);
 
-    // 2. Search, filters, the view switch and the summary (not for the user's own stores).
+    // 2. Search, filters, the view switch, the summary and the buttons that take off one filter
+    // (not for the user's own stores).
     SearchFieldDecoration decoration;
     decoration.label = QStringLiteral("Search stores");
     // The search field keeps these callbacks, so they hold a guarded pointer and do nothing once
@@ -130,6 +203,9 @@
         m_summary->setTextColor(CampusPalette::fromTheme(theme).muted());
     });
     column->addWidget(m_summary);
+    // The summary above gives the values, so these buttons only name their filter. render()
+    // settles which of them show.
+    column->addWidget(makeFilterRemovers(this, content));
     // For the user's own stores these parts are built but hidden, so render() can set their texts
     // without asking which of the two lists it serves.
     m_searchBox->setVisible(!m_own);
@@ -307,7 +383,7 @@
 QCoro::Task<> StoreDirectory::filters()
 {
     QPointer<StoreDirectory> self(this);
-    auto showing = StoreFilterSheet::show(this, StoreFilterSelection{m_api->institutionId, m_city, m_category});
+    auto showing = StoreFilterSheet::show(this, currentFilters(*this));
     // Without a value nothing was chosen, and the present filters and list stay untouched.
     const std::optional<StoreFilterSelection> chosen = co_await std::move(showing);
     if (self && chosen)
@@ -338,7 +414,11 @@
 {
     // Each filter that is set adds one: a campus and a category without a city give 2, and the
     // button reads "Filters (2)".
-    return int(m_api->institutionId.has_value()) + int(m_city.has_value()) + int(m_category.has_value());
+    const StoreFilterSelection current = currentFilters(*this);
+    int count = 0;
+    for (const FilterPart &part : kFilterParts)
+        count += int((current.*part.value).has_value());
+    return count;
 }
 
 QString StoreDirectory::summaryText() const
@@ -394,6 +474,7 @@
     if (m_iconColour.isValid())
         m_viewButton->setIcon(AppFonts::icon(m_mapView ? QStringLiteral("list") : QStringLiteral("map"), m_iconColour, 18));
     m_summary->setText(summaryText());
+    showFilterRemovers(*this, m_summary->parentWidget());
 
     // A map already shown takes the new pins in place: its style load and zoom stay.
     QPointer<MarketMapPanel> shown = m_map;
